The tests for reference-counted handles, arrays and strings mostly exercise handles that hold something and sizes that are valid. Handles that hold nothing, a negative length given together with source data, an array of handles sized zero, an unsized SmartArray and an empty or negatively sized String go unchecked, although the library defines a result for them. Please cover these cases, including what happens to the shared object when one of several owners is cleared. A regression there would show up as a crash, a leak or an early delete. Library behaviour should stay as it is.

The library already handles the inputs I care about here, so the need is in the tests and not in the code under test. Ref and ArrayRef both accept a null target, SmartArray has a default constructor that allocates nothing, and String takes a capacity that it clamps at zero. Each of these depends on a small guard, and a guard that no test reaches can disappear in a refactoring without anyone noticing.

I start with Ref. Its reset takes the new reference if there is one, swaps the pointer, and drops the old reference if there was one. Both null tests matter. With an empty handle on the right-hand side of an assignment, the first test prevents a call through null. When an already empty handle is cleared, the second one does. A test that only uses handles owning an object depends on neither of them in that way.

A concrete sequence makes this checkable. Handles a and b share one Probe, so its count is 2. After a is assigned an empty handle, a is empty, the count seen through b is 1 and Probe::destroyed is still 0. Clearing b takes the count to zero and Probe::destroyed to 1. Clearing b again must leave it at 1, which pins down that the pointer was really set to null and that the reference is not dropped twice.

ArrayRef has a distinction that is easy to get wrong: empty() asks whether the handle holds an array, while size() gives the number of elements. The present test shows one half of it with a zero-length array, which is not empty and has size 0. The other half is a handle without an array, which is empty and also has size 0. Without the null test in size(), that second case would dereference null. I check it for a default handle and for one built from a null Array pointer, and I check that the two compare equal.

The constructor that copies from a pointer and a length is the other way to pass a bad length to ArrayRef. Today the check on a negative length uses the count constructor, with ArrayRef<int>(-1) expecting std::length_error. The copying constructor validates the length in a separate initialiser, so the existing check says nothing about it. Passing a three-element source with length -1 must give the same exception, and the check has to happen before the length is used in pointer arithmetic. Length 0 is valid and gives a held array with no elements.

In the same test I copy the first two of the values 5, 6 and 7, and then overwrite source[0] with 9. The array must still report 5 and 6 with size 2. This shows that the length decides how much is copied, and that the array has its own storage instead of pointing into the source.

For shared arrays, the existing block creates arr and shared over one array and then lets both go out of scope together. That proves the final release, but not the state in between. Inside that block I assign arr to itself, which must leave the array's count at 2. Then I clear arr, after which the count is 1, no Probe has been destroyed, and kept still shows a count of 2 because the array owns it too. The expectations after the block remain valid: exactly one probe dies, and kept ends with a count of 1.

SmartArray needs care, because its two constructors treat emptiness differently. The sized constructor throws std::bad_alloc for zero or less, but the default constructor leaves size 0 and a null data pointer. Indexing such an array tests i < 0 || i >= size_, so index 0 gives 0 >= 0 and throws zxing::Exception before the null storage is read. I pin down both the null data pointer and that exception. I also check index 1 on the one-element buffer, because that is the smallest buffer the sized constructor allows.

Element type matters as well. SmartArray clears trivial types with memset, while other types go through value initialisation. An array of Ref<Probe> takes the second path, so I check that its elements start empty, that index 2 of a two-element array throws, and that a probe stored in it is destroyed exactly once when the array goes away. Zero must be refused for this element type too, and also through makeSharedArray, which passes its count straight to the sized constructor.

For String, the smallest input is an empty one. Position 0 is then also the end, so substring(0) gives an empty text, while substring(1) lies beyond the end and throws std::out_of_range. A capacity of -5 is clamped to 0 before it reaches reserve. Without that clamp, the conversion to std::size_t would turn it into a huge request. The string must start with length 0 and still accept appended bytes, including an append of an empty string that changes nothing.

I leave out some inputs on purpose. ArrayRef and charAt document that they make no range test, so indexing them out of bounds is undefined, and a test must not do it. A negative position passed to substring probably throws too, but the declared contract only speaks of positions beyond the end, so I do not fix that result in a test. Dereferencing an empty handle is likewise the caller's error.

I considered adding null guards or stricter checks to the library, but the behaviour is already defined and callers may depend on it. Separate tests named after the case are clearer than stretching the existing ones, except where the existing setup is exactly what is needed, as in the shared array block. Tests that count destroyed probes set the shared static to zero first, so they do not depend on the order in which they run.

@@ -51,6 +51,26 @@
     EXPECT_EQ(Probe::countSeenAtDestruction, Counted::kDeadMarker);
 }
 
+TEST(Counted, NullHandlesOwnNothing) {
+    Probe::destroyed = 0;
+    Ref<Probe> none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.get(), nullptr);
+
+    Ref<Probe> a(new Probe());
+    Ref<Probe> b(a);
+    // Assigning an empty handle gives up one reference; the object stays with the other owner.
+    a = none;
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b->count(), 1);
+    EXPECT_EQ(Probe::destroyed, 0);
+    b.reset(nullptr);
+    EXPECT_EQ(Probe::destroyed, 1);
+    b.reset(nullptr);  // already empty, so there is nothing left to drop
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
 TEST(ArrayRef, CountConstructorValueInitialises) {
     ArrayRef<char> bytes(0);
     // empty() asks whether the handle holds an array, not whether the array has elements.
@@ -64,6 +84,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(probes[i].empty());
 
     EXPECT_THROW(ArrayRef<int>(-1), std::length_error);
+}
+
+TEST(ArrayRef, NullHandleHasNoElements) {
+    ArrayRef<int> none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0);
+
+    ArrayRef<int> fromNull(static_cast<Array<int>*>(nullptr));
+    EXPECT_TRUE(fromNull.empty());
+    EXPECT_TRUE(fromNull == none);
+}
+
+TEST(ArrayRef, CopiesSourceOfCheckedLength) {
+    int source[] = {5, 6, 7};
+    ArrayRef<int> firstTwo(source, 2);
+    source[0] = 9;  // the array has its own copy
+    EXPECT_EQ(firstTwo.size(), 2);
+    EXPECT_EQ(firstTwo[0], 5);
+    EXPECT_EQ(firstTwo[1], 6);
+
+    ArrayRef<int> nothing(source, 0);
+    EXPECT_FALSE(nothing.empty());
+    EXPECT_EQ(nothing.size(), 0);
+    EXPECT_THROW(ArrayRef<int>(source, -1), std::length_error);
 }
 
 TEST(ArrayRef, LastHandleReleasesElements) {
@@ -77,6 +121,14 @@
         arr[1] = kept;
         ArrayRef<Ref<Probe>> shared = arr;
         EXPECT_EQ(shared.size(), 2);
+        arr = arr;  // self-assignment keeps the array
+        EXPECT_EQ(shared->count(), 2);
+        // Clearing one handle leaves the array and its elements to the other.
+        arr.reset(nullptr);
+        EXPECT_TRUE(arr.empty());
+        EXPECT_EQ(shared->count(), 1);
+        EXPECT_EQ(Probe::destroyed, 0);
+        EXPECT_EQ(kept->count(), 2);
     }
     EXPECT_EQ(Probe::destroyed, 1);
     EXPECT_EQ(kept->count(), 1);
@@ -85,6 +137,7 @@
 TEST(SmartArray, ZeroedAndRangeChecked) {
     SmartArray<char> one(1);
     EXPECT_EQ(one[0], 0);
+    EXPECT_THROW(one[1], zxing::Exception);
 
     SmartArray<int> ten(10);
     ten[9] = 7;
@@ -98,6 +151,28 @@
 
     SmartArray<int> copy = ten;
     EXPECT_EQ(copy.data(), ten.data());
+}
+
+TEST(SmartArray, DefaultHasNoStorage) {
+    // Only the sized constructor refuses zero; without a size there is no buffer to index.
+    SmartArray<int> none;
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_THROW(none[0], zxing::Exception);
+}
+
+TEST(SmartArray, HandleElementsStartEmptyAndAreReleased) {
+    Probe::destroyed = 0;
+    {
+        SmartArray<Ref<Probe>> probes(2);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(probes[i].empty());
+        EXPECT_THROW(probes[2], zxing::Exception);
+        probes[1] = Ref<Probe>(new Probe());
+        EXPECT_EQ(Probe::destroyed, 0);
+    }
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_THROW(SmartArray<Ref<Probe>>(0), std::bad_alloc);
+    EXPECT_THROW(makeSharedArray<int>(0), std::bad_alloc);
 }
 
 TEST(String, SubstringSizeAndSignedBytes) {
@@ -116,4 +191,18 @@
     EXPECT_EQ(high->getText(), "\xC8xyz");
 }
 
+TEST(String, EmptyTextAndNegativeCapacity) {
+    Ref<String> blank(new String(std::string()));
+    EXPECT_EQ(blank->size(), 0);
+    EXPECT_EQ(blank->substring(0)->getText(), "");
+    EXPECT_THROW(blank->substring(1), std::out_of_range);
+
+    // A capacity below zero reserves nothing, and the string can still grow.
+    Ref<String> grown(new String(-5));
+    EXPECT_EQ(grown->length(), 0);
+    grown->append('a');
+    grown->append(std::string());
+    EXPECT_EQ(grown->getText(), "a");
+}
+
 }  // namespace common_counted_test
